When the region listens on an IPv6 address that the settings spell out in a longer form, such as 2001:db8:0:0:0:0:0:1, a browser opening the page is refused, because it sends the shortened form in its Host header. Likewise, 0:0:0:0:0:0:0:0 is not taken for the wildcard address. Spellings of the same IPv6 address should count as equal, both for the listen address and for the Host header, including those that end in a dotted IPv4 part. The page address shown on the console should use the browser's short form. Host names and IPv4 addresses should behave as they do today.

The constructor only lower-cases the listen address before it stores it in `listen_host_`. For a host name that is enough, since names differ only in case. An IPv6 address, however, has many valid spellings: leading zeros may be present or absent, and a run of zero groups may or may not be written as `::`. Lower-casing leaves all those differences in place.

`HostAllowed` then compares text. It puts brackets around `listen_host_` when that contains a colon, and tests whether `name` is the same string. A browser does not send what the administrator typed, though. It parses the address in the URL and writes it back in its short form. The comparison therefore succeeds only if the settings happen to use that short form already.

Take a listen host of `2001:DB8:0:0:0:0:0:1`, port 8080, and a Host header of `[2001:db8::1]:8080`. At present `listen_host_` becomes `2001:db8:0:0:0:0:0:1`, so `name`, which is `[2001:db8::1]`, is compared with `[2001:db8:0:0:0:0:0:1]` and does not match. With both sides in the short form, the stored address is `2001:db8::1` and the bracketed strings are equal.

`IsWildcard` has the same weakness, because it recognises exactly `0.0.0.0` and `::`. A listen host of `0:0:0:0:0:0:0:0` or `::0` means the same as `::`, but today it is treated as an ordinary address. If the constructor stores the short form, both spellings become `::` and this function needs no further comparison. Its comment should say that it relies on this.

I could instead keep the text as given and compare parsed groups wherever two addresses meet. That would need a second stored form or repeated parsing, and `IsWildcard` would need its own handling. One normal form, made once in the constructor, serves the comparisons that read `listen_host_`. `PageUrl` presumably reads it too, so the console would show the same address that the browser ends up with. That is a visible change when the settings hold a long spelling, and I think it is the right one.

The Host header needs the same treatment. Some clients send the address as it was typed, so a client that repeats the long spelling matches today. If I normalised only the listen address, that client would start to fail. I therefore normalise the text between the brackets of `name` just before the name comparisons. As a consequence, `[0:0:0:0:0:0:0:1]` is also recognised as `[::1]`, which is the same loopback address. The port check still comes first, so a wrong port is refused as before.

The standard library has no IPv6 parser, and this code does no I/O, so I prefer a small parser here to pulling in a socket API. It collects up to eight groups and remembers how many stood before `::`. At the end, rotating the unused zero groups into that position expands the gap. For `2001:db8::1` it reads three groups with the gap after the second, and the five remaining zeros move in front of the last group. An address may also end in a dotted IPv4 part, which fills two groups. `IsIpv4Literal` already checks that form, so I can reuse it: `::ffff:10.0.0.1` becomes `::ffff:a00:1`, which is how a browser writes it.

The parser has to be strict, because its failure result decides what is left alone. It rejects an empty group, more than four hex digits, a second `::`, a single trailing colon, and any count of groups that does not make up eight. It also rejects `::` when eight groups are already written, since the gap must stand for at least one group. A host name such as `localhost`, a plain IPv4 address, or an address with a zone suffix is not parsed and comes back exactly as it was. A short name made of hex letters, such as `face`, is also safe, because one group without a gap is not an address.

Writing the address back has two details that matter. A single zero group stays `0`, because only a run of two or more is shortened. When two runs have the same length, the first one is chosen, so `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`. If either rule differed from the browser's, the strings would again fail to match for some addresses.

A test should pair long listen spellings with short Host headers and the reverse, and include a mapped address with a dotted ending. It should check that `0:0:0:0:0:0:0:0` acts as the wildcard and that `PageUrl` gives the short form for a long listen address. It should also keep a different IPv6 address and a wrong port as refused cases, and confirm that names and IPv4 addresses behave as before. `server.cc` calls `HostAllowed` and `PageUrl` with their present signatures, so nothing has to change there.

@@ -1,7 +1,10 @@
 // The page's files and the request checks.
 #include "app/platform/web/site.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/platform/terminal/buffer_address.h"
@@ -38,6 +41,84 @@
   return parts == 4;
 }
 
+// The eight 16-bit groups of a bare lower-case IPv6 address, or nothing when `s` is not one.
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  // The number of groups before "::", once that has been met.
+  std::optional<std::size_t> gap;
+  std::size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = count;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t end = std::min(s.find(':', i), s.size());
+    const std::string part(s.substr(i, end - i));
+    if (end == s.size() && count + 2 <= groups.size() && IsIpv4Literal(part)) {
+      // A dotted ending fills the last two groups, two numbers each.
+      const char* p = part.c_str();
+      for (std::size_t k = 0; k < 4; ++k) {
+        char* next = nullptr;
+        const unsigned value = static_cast<unsigned>(std::strtoul(p, &next, 10));
+        groups[count + k / 2] = groups[count + k / 2] * 256 + value;
+        p = next + 1;
+      }
+      count += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    groups[count++] = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 16));
+    if (end == s.size()) break;
+    i = end + 1;
+    if (i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups not written are still zero at the end; move them to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// A bare IPv6 address as a browser writes it: no leading zeros, and "::" for the first of the
+// longest runs of two or more zero groups. Any other text comes back unchanged.
+std::string CanonicalHost(const std::string& host) {
+  const auto groups = ParseIpv6(host);
+  if (!groups) return host;
+  std::size_t start = groups->size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups->size();) {
+    std::size_t j = i;
+    while (j < groups->size() && (*groups)[j] == 0) ++j;
+    if (j - i > length) {
+      start = i;
+      length = j - i;
+    }
+    i = j + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", (*groups)[i]);
+    out += digits;
+  }
+  return out;
+}
+
 // "[...]" holding only hex digits, colons and dots.
 bool IsIpv6Literal(std::string_view s) {
   // The shortest form is "[::]". Only the characters are checked, not whether they form a valid
@@ -49,6 +130,7 @@
   return true;
 }
 
+// `host` has been through CanonicalHost, so "::" covers the longer spellings too.
 bool IsWildcard(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
 
 }  // namespace
@@ -106,7 +188,7 @@
 }
 
 SitePolicy::SitePolicy(std::string_view listen_host, int port, bool tls)
-    : listen_host_(Lower(listen_host)), port_(port), tls_(tls) {}
+    : listen_host_(CanonicalHost(Lower(listen_host))), port_(port), tls_(tls) {}
 
 bool SitePolicy::HostAllowed(std::string_view host_header) const {
   const std::string host = Lower(host_header);
@@ -133,6 +215,10 @@
   }
   // Compared before any name, so even localhost is refused on another port.
   if (port != port_) return false;
+  // Not every client shortens an IPv6 address, so bring it to the form of listen_host_.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = "[" + CanonicalHost(name.substr(1, name.size() - 2)) + "]";
+  }
   if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
   // The settings give an IPv6 address bare, while a Host header has it in brackets.
   const bool v6 = listen_host_.find(':') != std::string::npos;
